The loader treats a document in one of two ways: it applies a record of the first parse, or, with no room for that record, checks the text and reads it again. Only the damaged documents are tried with no room for a record. The odd but loadable documents, the inflating ones and the sound multi that precedes the refusals load under the default limit alone, so a fault in the other way would go unnoticed. Run these both ways with the same checks as today, and have a failure say which way it happened.

The loader has two ways to take a document, and its record limit decides between them. Below the limit, the first parse records the calls and the record is then applied. Past the limit, the document is checked to its end with nothing kept, and a sound one is read again and applied as it comes. These are separate code paths, and tests about hostile input are worth most when they cover both.

Today LoadImage builds its loader as XmlPatchLoader loader(engine), so everything that goes through it gets the default limit. The loop over damaged images bypasses the helper and builds its own loader, because it needs a limit of 0 as well. The loop over odd documents does use LoadImage, so each of its cases is loaded once, under the default limit. The loop over inflating texts builds XmlPatchLoader loader(*engine) inside the child process, which is again the default.

The odd documents are the worst omission. They are sound, so with a limit of 0 they go on to the second read, where values are applied as the parser delivers them. A refused document never gets that far, because it fails in the checking pass. So the existing runs with a limit of 0 exercise the check but not the streamed application, and the handling of odd numbers and indexes in that second read is untested here.

The sound multi before the refusals has a related weakness. The comment above its assertion says that it shows the undamaged image loads, so that each later refusal is due to the one thing changed. That holds for the default limit only. If a loader with a limit of 0 refused every document with LoadCannotOpen, part of the refusal cases could pass for the wrong reason. Asserting LoadOk under both limits makes the comment true for both halves of the loop.

I put the two limits in one small table, LoadWays, with a name for each. LoadImage takes the limit as an optional last parameter that defaults to XmlPatchLoader::RecordLimit, so a call that passes only the engine and the image behaves as before. The damaged-image loop can then use the helper too, and the explanation of what a limit of 0 means moves to the table, where it serves all three tests.

An alternative is to copy the existing initializer list of two limits into each test. That works, but it repeats the explanation and the conditional that turns a limit into trace text. Another is to make the suite parameterized over the limit. That would build the fixtures of each test twice and change the test names, which is more than this needs. A table and a nested loop fit the style the damaged-image test already has.

Take one odd document as an example. Under the present lines it is built, loaded into a new engine with a limit of 2,097,152 bytes, which is what RecordLimit comes to, and checked once. Under the new lines the image is built once and loaded twice, first with 2,097,152 and then with 0. Each load must answer LoadOk, show no message and satisfy the same c.check. If only the streamed read mishandled an index, the first round would pass and the second would fail.

Each of those loads needs its own engine. The odd documents do change the rack, so a second load into the same engine could pass merely because the first one had left the right values behind. I therefore keep MakeEngine inside the inner loop, together with a fresh MessageCapture. The image is built outside the inner loop, but after SCOPED_TRACE(c.name), so a failure while the text is being prepared still names its case.

I considered comparing the DumpRack text of the two engines as well. That would be stricter, but it assumes that two new engines loaded from the same image never differ in anything that is written out, for instance a generated value. I would have to check that first. Running the same c.check after both loads needs no such assumption, and it pins down what each case is about.

For the inflating texts, the outcome under a limit of 0 should be the same refusal. The loader counts heads and elements in every parse, whether or not it records them, and the limit on values probably sits below the recording as well. A document refused in the checking pass is not read again, so the count of scanned bytes covers one partial parse. The bounds can therefore stay as they are: less than an eighth of the flood, which is a little under 10 MB of the 77 MB, and less than 200 MB of memory.

The child process has to be started once per limit, not once for both. The peak memory that MeasureInChild reports belongs to the whole child, so two loads in one child would hide which of them raised it, and the scanned count would hold only the last load. For this reason scanned and cost both move inside the inner loop. The size check on the compressed image does not depend on the limit and stays outside it.

That loop also has to keep its own loader instead of calling LoadImage, because it reads loader.inputBytes after the load has ended. It only gains way.recordLimit as the second constructor argument. The cost is one more child for each case, and each is expected to stop early in the text, so the added running time should be small. The limit of 60 seconds of processor time still catches a hang.

The trace texts change slightly. A damaged image called X is traced today as "X, recorded" or "X, checked without a record". With the names from the table it reads "X, with the default record limit" or "X, with no room for a record". The new wording is also accurate for a text that outgrows the default limit and so is not kept as a record, which "recorded" would misdescribe. The other two tests put the name of the way in a second, inner trace.

No expectation is loosened. The damaged images keep their result code, their message, the icon and the comparison with the earlier dump, in the same order of limits. What the tests now pin down in addition is that the sound multi and the odd documents load with no room for a record, and that the inflating ones are refused within the same bounds there. Two comments that describe a single load are reworded, since they would otherwise be wrong.

@@ -71,11 +71,23 @@
            WrittenText([&](File& file) { WriteXml(source->rack, file, 0, 0, Path(), false); });
 }
 
-// Loads through a loader with its default record limit. The pointer and size are used only during
-// the call, so the image may be a temporary.
-int32_t LoadImage(Engine& engine, const std::string& image)
-{
-    XmlPatchLoader loader(engine);
+// The two ways a loader takes a document, set by its record limit; both must treat the documents
+// here alike. With the default limit the first parse records what it reads and, while the record
+// fits, the record is applied. A limit of 0 leaves no room for a record, so the loader has to find
+// any damage in a checking pass before it applies anything, and reads a sound document again.
+const struct LoadWay {
+    const char* name;
+    std::size_t recordLimit;
+} LoadWays[] = {
+    {"with the default record limit", XmlPatchLoader::RecordLimit},
+    {"with no room for a record", 0},
+};
+
+// Loads through a loader with the given record limit, or its default one. The pointer and size are
+// used only during the call, so the image may be a temporary.
+int32_t LoadImage(Engine& engine, const std::string& image, std::size_t recordLimit = XmlPatchLoader::RecordLimit)
+{
+    XmlPatchLoader loader(engine, recordLimit);
     return loader.LoadMultiFromMemory(image.data(), uint32_t(image.size()), 0);
 }
 
@@ -88,7 +100,7 @@
     std::string message;
 };
 
-// Loads a sound multi once, then offers the same engine one damaged image after another, each
+// Loads a sound multi both ways, then offers the same engine one damaged image after another, each
 // under two record limits. Every refusal must give its result code, show its one message or none,
 // and leave the rack's dump as it was.
 TEST(MalformedDocuments, UnsoundDocumentsAreRefusedAndChangeNothing)
@@ -165,22 +177,18 @@
     auto engine = MakeEngine();
     // Shows that the undamaged image loads, so each refusal below is due to the one thing changed
     // in its case.
-    ASSERT_EQ(LoadImage(*engine, image), LoadOk);
+    for (const LoadWay& way : LoadWays)
+        ASSERT_EQ(LoadImage(*engine, image, way.recordLimit), LoadOk) << way.name;
     // The images all carry the name "in" for this instrument. With another name in the rack, a
     // load that applied any of the instrument before failing would show in the dump, even where it
     // wrote the same values.
     engine->rack.GetInstrument(0)->name = String("before");
     std::string before = DumpRack(*engine);
-    // Recorded whole, and with no room for a record: checked whole, to be
-    // read again only when sound.
-    for (std::size_t limit : {XmlPatchLoader::RecordLimit, std::size_t(0)}) {
+    for (const LoadWay& way : LoadWays) {
         for (const Refused& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (limit == 0 ? ", checked without a record" : ", recorded"));
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
             MessageCapture capture;
-            // A limit of 0 leaves no room for a record, so the loader has to find the damage in a
-            // checking pass before it applies anything.
-            XmlPatchLoader loader(*engine, limit);
-            EXPECT_EQ(loader.LoadMultiFromMemory(c.image.data(), uint32_t(c.image.size()), 0), c.result);
+            EXPECT_EQ(LoadImage(*engine, c.image, way.recordLimit), c.result);
             if (c.message.empty()) {
                 EXPECT_TRUE(capture.messages.empty());
             } else {
@@ -199,7 +207,8 @@
 }
 
 // These documents are well formed and load with LoadOk and no message. Each case edits the base
-// text, loads it into a new engine and checks both what was dropped and what was kept.
+// text, loads it both ways, each time into a new engine, and checks both what was dropped and what
+// was kept.
 TEST(MalformedDocuments, OddNumbersAndIndexesNamingNoRecordLoadTheRest)
 {
     ScratchFolder scratch;
@@ -298,12 +307,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MessageCapture capture;
-        // A new engine for each case, since these loads do change the rack.
-        auto engine = MakeEngine();
-        EXPECT_EQ(LoadImage(*engine, PatchImage({.kind = MultiKind}, c.edit(text))), LoadOk);
-        EXPECT_TRUE(capture.messages.empty());
-        c.check(*engine);
+        const std::string image = PatchImage({.kind = MultiKind}, c.edit(text));
+        for (const LoadWay& way : LoadWays) {
+            SCOPED_TRACE(way.name);
+            MessageCapture capture;
+            // A new engine for each load, since these loads do change the rack.
+            auto engine = MakeEngine();
+            EXPECT_EQ(LoadImage(*engine, image, way.recordLimit), LoadOk);
+            EXPECT_TRUE(capture.messages.empty());
+            c.check(*engine);
+        }
     }
 }
 
@@ -372,29 +385,32 @@
         SCOPED_TRACE(c.name);
         // One short element repeated compresses to under 400 KB, roughly a 200th of the text.
         EXPECT_LT(c.image.size(), std::size_t(400 << 10)) << "a small file";
-        uint64_t scanned = 0;
-        // The body folds all its conditions into one returned bool, which comes back as
-        // cost.passed. The second function hands over the bytes scanned as cost.work, so it has to
-        // be called after the body has run.
-        RunawayCost cost = MeasureInChild(
-            [&] {
-                MessageCapture capture;
-                XmlPatchLoader loader(*engine);
-                const bool refused =
-                    loader.LoadMultiFromMemory(c.image.data(), uint32_t(c.image.size()), 0) == LoadCannotOpen;
-                // Read after the load has ended, when the loader's count stands at what the
-                // refused load took in.
-                scanned = loader.inputBytes;
-                // The size is compared first, so the message is only indexed when there is one.
-                return refused && capture.messages.size() == 1 &&
-                       capture.messages[0].find(c.message) != std::string::npos && DumpRack(*engine) == before;
-            },
-            60, [&] { return scanned; });
-        EXPECT_TRUE(cost.ended && cost.passed) << cost.Text();
-        // The refusal comes at the limit, a few MB into the text: the rest
-        // of the 77 MB is never inflated nor scanned.
-        EXPECT_LT(cost.work, uint64_t(Flood / 8)) << cost.Text();
-        EXPECT_LT(cost.megabytes, 200.0) << cost.Text();
+        for (const LoadWay& way : LoadWays) {
+            SCOPED_TRACE(way.name);
+            uint64_t scanned = 0;
+            // The body folds all its conditions into one returned bool, which comes back as
+            // cost.passed. The second function hands over the bytes scanned as cost.work, so it
+            // has to be called after the body has run.
+            RunawayCost cost = MeasureInChild(
+                [&] {
+                    MessageCapture capture;
+                    XmlPatchLoader loader(*engine, way.recordLimit);
+                    const bool refused =
+                        loader.LoadMultiFromMemory(c.image.data(), uint32_t(c.image.size()), 0) == LoadCannotOpen;
+                    // Read after the load has ended, when the loader's count stands at what the
+                    // refused load took in.
+                    scanned = loader.inputBytes;
+                    // The size is compared first, so the message is only indexed when there is one.
+                    return refused && capture.messages.size() == 1 &&
+                           capture.messages[0].find(c.message) != std::string::npos && DumpRack(*engine) == before;
+                },
+                60, [&] { return scanned; });
+            EXPECT_TRUE(cost.ended && cost.passed) << cost.Text();
+            // The refusal comes at the limit, a few MB into the text: the rest
+            // of the 77 MB is never inflated nor scanned.
+            EXPECT_LT(cost.work, uint64_t(Flood / 8)) << cost.Text();
+            EXPECT_LT(cost.megabytes, 200.0) << cost.Text();
+        }
     }
 }
 
